When two mapped model files have the same length and the first one is announced again before its stream opens, the stream binds to the other file's view, because the repeated announcement does not count as the newest. Announcing a view again should make it the newest, so that the stream reads the intended model.

moe_stream_open chooses a view by walking the list backwards and taking the first one whose length equals the file size. Its comment calls that the newest view, and it names the newest of any length as the fallback. The choice is therefore only as good as the list order. moe_stream_add_mapping breaks that order for a base that is already listed: it overwrites `end` and returns, so the view stays where its first announcement put it. The documented calling order announces the file's view before the stream opens, so a repeated announcement is an ordinary event when a process has loaded more than one model.

Take view A and then view B, both 5000 bytes long, with A announced again before a 5000-byte file is opened. Under the present lines the list stays A, B, and the backward walk takes B. Under the new lines the list becomes B, A, and the walk takes A. The fallback shifts in the same way. With views of 3000, 5000 and 2000 bytes, where the 3000-byte one is announced again, a 6000-byte file gets the 2000-byte view today and will get the 3000-byte view. If the wrong view is bound, expert ranges are probably registered against another model's memory.

I considered matching by path in moe_stream_open, but a view records only its base and end, and the announcing call passes no path. Sorting out the order at the announcement needs neither. Erasing any entry with the same base and then appending the new one keeps a single entry per address and handles a new base and a known base with the same statements. Both steps run under the mutex that the function already takes, so no other holder of that lock finds the view missing in between.

The other views keep their relative order, and a base announced for the first time is still appended as before. The comments on the function and on the choice in moe_stream_open have to state the new rule. A test should announce two views of equal length, repeat the first and check which one the stream binds to. It should also repeat a base with a different size and check that one entry remains, with the new end.

@@ -176,21 +176,17 @@
 void moe_stream_set_loading(int flag) { stream().loading = flag != 0; }
 int  moe_stream_is_loading(void) { return stream().loading ? 1 : 0; }
 
-// A base already listed gets a new end and keeps its place in the list, so one address never has
-// two entries.
+// A base already listed gets a new end and moves to the back of the list: one address never has
+// two entries, and the view announced last is always the newest one for moe_stream_open.
 void moe_stream_add_mapping(void * base, uint64_t size) {
     if (!base || size == 0) {
         return;
     }
     std::lock_guard<std::mutex> lock(mapped_views_mutex());
     uint8_t * b = (uint8_t *) base;
-    for (mapped_view & v : mapped_views()) {
-        if (v.base == b) {
-            v.end = b + size;
-            return;
-        }
-    }
-    mapped_views().push_back({ b, b + size });
+    auto & v = mapped_views();
+    v.erase(std::remove_if(v.begin(), v.end(), [&](const mapped_view & e) { return e.base == b; }), v.end());
+    v.push_back({ b, b + size });
 }
 
 // Views are matched by base address alone; the size only serves to reject empty calls.
@@ -242,7 +238,8 @@
         const mapped_view * pick = nullptr;
         // The newest view exactly as long as the file wins; failing that, the newest of any
         // length. With views of 3000, 5000 and 2000 bytes added in that order, a 5000-byte file
-        // takes the second and a 6000-byte file the third.
+        // takes the second and a 6000-byte file the third. A view announced again counts as the
+        // newest: once the 3000-byte one is repeated, the 6000-byte file takes that instead.
         for (auto it = views.rbegin(); it != views.rend(); ++it) {
             if (it->end > it->base && (uint64_t) (it->end - it->base) == size) {
                 pick = &*it;
